The ping tests cannot tell a correct pong from several wrong ones. Each ping carries the same eight echo bytes, so a bridge that repeats an old echo passes. The signed replies only carry the counters 42 to 44, so a counter cut to its low bytes passes too. The MIDI frame sent between two signed pongs is checked for its counter alone, and no test mixes unsigned and signed pongs to show which of them use the counter up. Please tie each pong to the ping it answers and close these gaps, since phones rely on these bytes.

The `ping` helper in the `Active` fixture hands `kEcho` to `servePing` itself, and a test can choose only the name, the key to hand off and the key to sign with. Every ping in these tests therefore carries the bytes 1 to 8. The echo is what connects a pong to one particular ping, so using a single value for it leaves the most important property of a pong untested.

Take a bridge that remembers the first echo it saw and writes it into every later pong. In the present unsigned test it receives 1 to 8 twice and returns 1 to 8 twice, and both comparisons with `plain` hold. The signed test has the same blind spot, because it compares bytes 2 to 9 of both pongs with `kEcho`.

With a second echo the same faulty bridge is caught. For a ping carrying `kOtherEcho`, the expected plain pong is 4D 02 FF 00 80 7F 1F 4D 0A F0, while the faulty one is still 4D 02 01 02 03 04 05 06 07 08. I choose bytes that share nothing with `kEcho`. They include 0x00, 0xFF and the two values with a meaning elsewhere in a pong, the 0x4D header byte and the 0x1F before a key. An echo is opaque data, so none of these may receive special treatment.

I let `ping` take the echo as a last parameter that defaults to `kEcho`. Calls that do not care about the echo keep their form and their result. A settable member in the fixture would also work, but then the echo of a ping would depend on an assignment some lines earlier. With a parameter, the call shows what was sent, and the expectation further down can be compared with it directly.

The counter has a similar weakness. The signed test starts `replyCounter` at 41 and reads 42, 43 and 44 back from an 8-byte field. Those values fit in one byte, so the other seven bytes are zero whether the bridge writes them properly or not. The reply tag does not help here, since it is computed over whatever bytes the frame holds, and a truncated counter would simply be signed as it stands.

Starting at 0xFFFFFFFE makes the width matter. The first signed pong must carry 0xFFFFFFFF, which still fits in four bytes, and the second must carry 0x100000000, which does not. In the frame the second counter is 00 00 00 01 00 00 00 00, and a bridge that keeps only the low four bytes would send eight zeros, which `readBig` reads as 0. I stay near this boundary rather than near the largest 64-bit value, because the bridge probably treats an exhausted counter specially, and that is a different question.

The same test can also settle who uses the counter up. The present tests cover unsigned pongs alone or signed sends alone, so a bridge that raises the counter for every pong passes both. I set the counter first, send a plain ping and one that asks for the key, and only then send the two signed ones. If either unsigned pong took a value, the first signed pong would no longer carry 0xFFFFFFFF. The expected outcome follows from the formats: an unsigned pong has no counter field, so it has nothing to take a value for.

In that test I set `wifiPeerKey` and `wifiPeerReplies` after the unsigned pings and before the signed ones. That way each half runs under the conditions in which the existing tests already exercise it, and the test says nothing about how a peer that expects signed replies would be given an unsigned one. The check stays on the counter and does not drift into the rules for choosing a reply.

The MIDI frame in the signed test is barely examined. It is there to prove that pongs and MIDI share one counter, yet only the eight counter bytes are read. Any datagram with 43 at byte 8 would pass, even with no notes and no valid signature. A signed MIDI reply in this program is 24 bytes plus the MIDI, so three MIDI bytes make 27.

From that length the rest follows without guessing. The counter occupies bytes 8 to 15 and the tag is the last eight bytes, 19 to 26, which leaves bytes 16 to 18 for the MIDI. I check the length, the header bytes 0x4D and 0x31, the counter, the message 90 3C 7F and the reply tag. I leave the sequence number out, because its starting value belongs to the bridge and this test has no reason to fix it.

Once several tests compare whole pongs, repeating the byte offsets in each would be hard to read. I move the expectations into two helpers. `unsignedPong` builds the full frame for an echo and an optional key, so one `EXPECT_EQ` covers the header, echo, separator, key and length together. That is as strict as the separate comparisons in the present unsigned test: ten bytes without a key and 43 with one, with nothing allowed after them.

A signed pong cannot be compared in one piece unless the test computes the tag itself, and `hasReplyTag` already answers that question. `expectSignedPong` therefore checks the fields one after another: length, header, echo, key id, counter and tag. It also checks the first byte, 0x4D, which the present loop skips by starting at `pong[1]`. The length is an `ASSERT_EQ`, so a short frame leaves the helper before any index is used, and a `SCOPED_TRACE` with the expected counter says which pong failed.

The order of sends in the signed test stays signed pong, MIDI, signed pong, and the counters stay 42, 43 and 44. Only the second ping changes, to the other echo, so the two pongs now differ in a field that comes from the ping as well as in the counter. The repeat of the MIDI frame still falls outside the test, because no time passes between the sends, and the count of three datagrams continues to pin that.

Two standard headers become worth naming directly, `<cstdint>` for the counter parameter and `<optional>` for the optional key. Nothing in the bridge has to change, and I expect every check to hold against it as it stands. What the tests gain is that a stale echo, a shortened counter, a counter spent on an unsigned pong or a damaged MIDI reply now each makes a named expectation fail.

@@ -5,6 +5,8 @@
  * connection, and each ping runs the ready timers so that the replies are in the fake network's
  * sent list.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,37 @@
 const Endpoint kPhone = ipv4("192.168.1.20", 53012);
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const Bytes kEcho = {1, 2, 3, 4, 5, 6, 7, 8};
+// Shares no byte with kEcho; 0x4D and 0x1F mean something elsewhere in a pong, but not in an echo.
+const Bytes kOtherEcho = {0xFF, 0x00, 0x80, 0x7F, 0x1F, 0x4D, 0x0A, 0xF0};
 
 // Views the string's own bytes without copying, so the text must outlive the view.
 ByteView bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The whole unsigned pong: 2 header bytes and the 8 echo bytes, 10 in all. With a key, the 0x1F
+// byte and the 32 key bytes follow, which makes 43.
+Bytes unsignedPong(const Bytes& echo, const std::optional<std::string>& key = std::nullopt) {
+  Bytes pong = {0x4D, 0x02};
+  pong.insert(pong.end(), echo.begin(), echo.end());
+  if (key) {
+    pong.push_back(0x1F);
+    pong.insert(pong.end(), key->begin(), key->end());
+  }
+  return pong;
+}
+
+// Checks a pong signed with kKey: 2 header bytes, the 8 echo bytes, the 4-byte key id, the 8-byte
+// counter and the 8-byte tag, 30 in all.
+void expectSignedPong(const Bytes& pong, const Bytes& echo, std::uint64_t counter) {
+  SCOPED_TRACE("signed pong with counter " + std::to_string(counter));
+  ASSERT_EQ(pong.size(), 30u);
+  EXPECT_EQ(pong[0], 0x4D);
+  EXPECT_EQ(pong[1], 0x25);
+  EXPECT_EQ(Bytes(pong.begin() + 2, pong.begin() + 10), echo);
+  EXPECT_EQ(Bytes(pong.begin() + 10, pong.begin() + 14), phone::keyId(kKey));
+  EXPECT_EQ(phone::readBig(pong, 14, 8), counter);
+  EXPECT_TRUE(phone::hasReplyTag(kKey, pong));
 }
 
 TEST(CleanName, KeepsWholeVisibleCharactersWithinFortyBytes) {
@@ -72,8 +101,9 @@
   // Later pongs go to this connection only if the takeover succeeds.
   Active() { EXPECT_TRUE(bridge->takeOver(phone)); }
   void ping(const std::string& name, const std::optional<std::string>& pongKey = std::nullopt,
-            const std::optional<std::string>& replyKey = std::nullopt) {
-    bridge->servePing(*phone, kEcho, bytesOf(name), pongKey, replyKey);
+            const std::optional<std::string>& replyKey = std::nullopt,
+            const Bytes& echo = kEcho) {
+    bridge->servePing(*phone, echo, bytesOf(name), pongKey, replyKey);
     // Runs what servePing scheduled, so the reply is sent before takeSent reads it.
     time.runReady();
   }
@@ -83,17 +113,14 @@
   Active h;
   h.ping("");
   h.ping("", kKey);
+  h.ping("", std::nullopt, std::nullopt, kOtherEcho);
+  h.ping("", kKey, std::nullopt, kOtherEcho);
   const std::vector<Bytes> sent = h.network.takeSent(kPhone);
-  ASSERT_EQ(sent.size(), 2u);
-  // A plain pong is these 2 header bytes followed by the 8 echo bytes, 10 bytes in all.
-  Bytes plain = {0x4D, 0x02};
-  plain.insert(plain.end(), kEcho.begin(), kEcho.end());
-  EXPECT_EQ(sent[0], plain);
-  // 10 plain bytes, the 0x1F byte and the 32 key bytes make 43.
-  ASSERT_EQ(sent[1].size(), 43u);
-  EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 10), plain);
-  EXPECT_EQ(sent[1][10], 0x1F);
-  EXPECT_EQ(std::string(sent[1].begin() + 11, sent[1].end()), kKey);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], unsignedPong(kEcho));
+  EXPECT_EQ(sent[1], unsignedPong(kEcho, kKey));
+  EXPECT_EQ(sent[2], unsignedPong(kOtherEcho));
+  EXPECT_EQ(sent[3], unsignedPong(kOtherEcho, kKey));
 }
 
 TEST(ServePing, SignedPongsShareTheReplyCounterWithMidiFrames) {
@@ -104,22 +131,38 @@
   h.bridge->replyCounter = 41;
   h.ping("", std::nullopt, kKey);
   h.bridge->sendMidiToWifi({0x90, 0x3C, 0x7F});
-  h.ping("", std::nullopt, kKey);
+  h.ping("", std::nullopt, kKey, kOtherEcho);
   const std::vector<Bytes> sent = h.network.takeSent(kPhone);  // the MIDI repeat is not due yet
   ASSERT_EQ(sent.size(), 3u);
-  for (const std::size_t i : {0u, 2u}) {
-    const Bytes& pong = sent[i];
-    ASSERT_EQ(pong.size(), 30u);
-    EXPECT_EQ(pong[1], 0x25);
-    EXPECT_EQ(Bytes(pong.begin() + 2, pong.begin() + 10), kEcho);
-    EXPECT_EQ(Bytes(pong.begin() + 10, pong.begin() + 14), phone::keyId(kKey));
-    EXPECT_TRUE(phone::hasReplyTag(kKey, pong));
-  }
-  // In a pong the counter is the 8 bytes after the 4-byte key id; in the MIDI frame it starts at
-  // byte 8.
-  EXPECT_EQ(phone::readBig(sent[0], 14, 8), 42u);
-  EXPECT_EQ(phone::readBig(sent[1], 8, 8), 43u);
-  EXPECT_EQ(phone::readBig(sent[2], 14, 8), 44u);
+  expectSignedPong(sent[0], kEcho, 42);
+  expectSignedPong(sent[2], kOtherEcho, 44);
+  // In the MIDI frame the counter starts at byte 8; the 3 MIDI bytes and the 8-byte tag follow it,
+  // 27 bytes in all.
+  const Bytes& frame = sent[1];
+  ASSERT_EQ(frame.size(), 27u);
+  EXPECT_EQ(frame[0], 0x4D);
+  EXPECT_EQ(frame[1], 0x31);
+  EXPECT_EQ(phone::readBig(frame, 8, 8), 43u);
+  EXPECT_EQ(Bytes(frame.begin() + 16, frame.begin() + 19), (Bytes{0x90, 0x3C, 0x7F}));
+  EXPECT_TRUE(phone::hasReplyTag(kKey, frame));
+}
+
+TEST(ServePing, OnlySignedPongsUseUpTheReplyCounterAndTheyCarryAllOfIt) {
+  Active h;
+  // The second signed pong's counter no longer fits in 4 bytes.
+  h.bridge->replyCounter = 0xFFFFFFFE;
+  h.ping("");
+  h.ping("", kKey);
+  h.bridge->wifiPeerKey = kKey;
+  h.bridge->wifiPeerReplies = true;
+  h.ping("", std::nullopt, kKey);
+  h.ping("", std::nullopt, kKey, kOtherEcho);
+  const std::vector<Bytes> sent = h.network.takeSent(kPhone);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], unsignedPong(kEcho));
+  EXPECT_EQ(sent[1], unsignedPong(kEcho, kKey));
+  expectSignedPong(sent[2], kEcho, 0xFFFFFFFF);
+  expectSignedPong(sent[3], kOtherEcho, 0x100000000);
 }
 
 TEST(ServePing, LearnsTheNameOnceAndShowsThePhoneInTheStatus) {
